The IPC address fuzz target accepts the name-too-long error for any spec, so an inet address or a short unix path that wrongly raises it passes unnoticed. A unix path too long for its socket field may also come back without an error, and the target stays silent. Make it report both as findings. Every input should also exercise the length bound under both unix prefixes, even when the input carries no prefix itself. The documented bound is a promise of the parser, and a mistake by one byte there should not survive fuzzing.

The header comment promises that a unix path longer than its socket field raises the name-too-long error. `check_spec` enforces only a fragment of that. Its catch block compares `error.code()` with `boost::asio::error::name_too_long` and is satisfied when they match, whatever the spec was. On the path that returns normally, the length is not looked at: an empty pointer returns at once, and an address goes on to the spec, domain and prefix checks.

So two kinds of wrong behaviour get through. The parser could raise name-too-long for a spec that is not too long, or for an inet spec, and the target would take it as documented. It could also accept an overlong path, perhaps cutting it to fit, and as long as `GetSpec` still gives the text back, nothing complains. Both have the same cause: the target never works out for itself whether the spec should raise.

The remedy is to decide that before calling `CreateAddress`. I need to know which unix prefix the spec begins with and how many bytes follow it. `unix_prefix_length` gives 6 for `local:`, 5 for `unix:` and 0 for anything else, and `too_long` is true when there is a prefix and the rest exceeds `max_unix_path`. If the call returns while `too_long` is true, that is a finding, and so is a name-too-long error while it is false. The existing comparison of the error code stays in front, so another system error is still reported as undocumented.

Take `local:` followed by 108 letters, a spec of 114 bytes. If `CreateAddress` returned a unix address with that spec intact, the present checks would all pass. With the new ones, 114 minus 6 is 108, which is above 107, so the return itself is reported. In the other direction, suppose `local:/a` raised name-too-long. Today the catch block accepts it; afterwards the path length is 2, `too_long` is false and the error is a finding.

For the bound I take the size of `sun_path` in `sockaddr_un` minus one for the closing zero. On Linux that field has 108 bytes, so the result is 107, the figure the factory's header documents for both unix prefixes. Writing 107 directly would work too, but the comment at the top speaks of the socket field, and deriving the number from the field keeps the two together. It costs one include, `sys/un.h`.

A correct check is of little use if inputs seldom come near the bound. An input reaches it as a spec only when it starts with a unix prefix and is about the right length, and a fuzzer has no strong hint to stop at exactly 107 or 108 bytes. I therefore also try each input as a path under both prefixes, once as it is, once brought to 107 bytes and once to 108. `resize` cuts a long input and fills a short one with a letter, so even an empty input tests both sides of the bound. Seeds in the corpus would reach the same lengths, but only until mutation moved them away, and they would live outside this file.

Some edge cases need care. An input that already begins with `local:` simply gets a second prefix in front; prefixes count only at the very start, so the inner one is part of the path. Zero bytes count towards the length, because the size comes from `std::string` and not from a C string. That fits a documented limit given in bytes, but it still has to be checked that the parser counts them the same way. An empty path after a prefix has length 0 and is never too long.

The prefix check for a returned address can use the same `unix_prefix` value in place of its own two comparisons. Its meaning stays the same, since the value is non-zero exactly when the spec starts with `local:` or `unix:`. I do not add a demand that every short unix path yields an address: the header probably implies it for a non-empty path, but the empty one is less clear, and this work is about the length error.

What has to hold afterwards is that both prefixes accept 107 bytes without the error and raise it at 108, for whatever bytes the fuzzer supplies. The extra cost is six parses per input, and none of them should need name resolution, since each is a unix spec. The top comment also has to say that no other spec raises the error and that inputs are tried as paths.

@@ -1,11 +1,13 @@
 // IPC address specs as the agent takes them from its configuration and its command line, and pid files of the
 // suite's daemons that name their addresses. A spec parses to a unix or an inet address that keeps the text as
-// given, or to no address; a unix path longer than its socket field raises the name-too-long error. The library
+// given, or to no address; a unix path longer than its socket field, and no other spec, raises the name-too-long
+// error. Each input is also tried as a unix path, as it is and on both sides of that bound. The library
 // resolves with getaddrinfo; this target's own getaddrinfo stands in for the system's, so that fuzzing never asks
 // a name server and never leaves the host.
 
 #include <dlfcn.h>
 #include <netdb.h>
+#include <sys/un.h>
 
 #include <boost/system/system_error.hpp>
 #include <cstring>
@@ -37,10 +39,27 @@
 
 namespace {
 
+constexpr const char* unix_prefixes[] = {"local:", "unix:"};
+
+// The longest path that fits the socket field with its closing zero.
+constexpr size_t max_unix_path = sizeof(sockaddr_un::sun_path) - 1;
+
+// The length of the unix prefix that the spec begins with, 0 when it begins with none.
+size_t unix_prefix_length(const std::string& spec) {
+  for (const char* prefix : unix_prefixes) {
+    const size_t length = std::strlen(prefix);
+    if (spec.compare(0, length, prefix) == 0) return length;
+  }
+  return 0;
+}
+
 void check_spec(const std::string& spec) {
+  const size_t unix_prefix = unix_prefix_length(spec);
+  const bool too_long = unix_prefix > 0 && spec.size() - unix_prefix > max_unix_path;
   try {
     const boost::shared_ptr<quelt::ipc::QuIpcAddress> address =
         quelt::ipc::QuIpcFactory::Instance()->CreateAddress(spec);
+    fuzz_n::check(!too_long, "a unix path longer than its socket field raised no error: " + spec);
     if (!address) return;
     fuzz_n::check(address->GetSpec() == spec, "the address changed its spec: " + spec);
     const int domain = address->GetDomain();
@@ -48,12 +67,18 @@
                   "a parsed address without domain");
     const bool prefixed = domain == quelt::ipc::kInetDomain
                               ? spec.compare(0, 5, "inet:") == 0
-                              : spec.compare(0, 6, "local:") == 0 || spec.compare(0, 5, "unix:") == 0;
+                              : unix_prefix > 0;
     fuzz_n::check(prefixed, "an address parsed from a spec without its prefix: " + spec);
   } catch (const boost::system::system_error& error) {
     fuzz_n::check(error.code() == boost::asio::error::name_too_long,
                   std::string("undocumented error: ") + error.what());
+    fuzz_n::check(too_long, "the name-too-long error for a spec that is not too long: " + spec);
   }
+}
+
+// The path under each unix prefix.
+void check_unix_path(const std::string& path) {
+  for (const char* prefix : unix_prefixes) check_spec(prefix + path);
 }
 
 }  // namespace
@@ -66,6 +91,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text = fuzz_n::text_of(data, size);
   check_spec(text);
+  check_unix_path(text);
+  // The same bytes, cut or filled up to the longest path that fits and to one byte more.
+  std::string path = text;
+  path.resize(max_unix_path, 'p');
+  check_unix_path(path);
+  path = text;
+  path.resize(max_unix_path + 1, 'p');
+  check_unix_path(path);
   const fuzz_n::memory_file_t file(data, size);
   std::vector<std::string> specs;
   fuzz_n::check(quelt::ipc::ParsePidFile(specs, "pid:" + file.path()), "a pid spec not taken as a pid file");
